When tracking loses a joint, too much of the limb stops following the body. A missing wrist freezes the upper arm although the shoulder and elbow are known, and a missing shoulder freezes the forearm. One missing knuckle among index, middle and pinky freezes the hand and its fingers. An arm bone should follow whenever its own two joints are usable. The hand should follow when the wrist and any two of those three knuckles are tracked and give dependable directions. Poses from frames with complete arm and palm joints must stay the same.

Both functions treat their joints as all or nothing. alignArm looks up shoulder, elbow and wrist, and returns if any of the three is negative or lies past the end of frame.positions. alignHand does the same with the wrist, the three knuckles and the hand bone. Partial tracking is an ordinary condition for a body frame, since a wrist can leave the view while the shoulder and elbow stay in it. The present guards then discard directions that the frame still supplies.

For the arm, the guard is stricter than the work behind it. The upper arm is aimed from s to e and the forearm from e to w, so neither bone uses all three joints. Take a shoulder at (0, 0.2, 1.4), an elbow at (0, 0.2, 1.1) and no wrist. Today w is -1 and alignArm returns before it aims anything. Without the shared guard, the distance from s to e is 0.3, so the upper arm is aimed from (0.2, 1.4, 0) to (0.2, 1.1, 0) in model axes.

I can drop that guard without putting another in its place. BodyFrame::jointDistance returns 0 when either index is negative or past the end of the positions, and each aim already requires at least 5 mm. A missing wrist therefore fails the forearm test before frame.positions[w] is evaluated. The comment has to say this, because otherwise the indexing looks unprotected. If the elbow is missing, both distances are 0 and neither bone moves, which is right because the elbow belongs to both segments.

The hand needs more thought, because its bone takes two directions. The forward direction runs from wrist to middle knuckle, and the side vector runs from pinky to index and settles the roll. Two of the three knuckles are enough to recover both. The middle knuckle lies between the other two, so it can replace either end of the side vector without reversing its sense. If the middle knuckle itself is missing, the midpoint between index and pinky is a reasonable forward target.

Take a wrist at (0, 0, 1), a middle knuckle at (0.09, 0, 1), an index knuckle at (0.09, 0.02, 1) and no pinky knuckle. Today p is negative, so the hand keeps its old pose and the fingers are not reached. With the substitution, forward is (0, 0, 0.09) and side is (0.02, 0, 0) in model axes. If the pinky knuckle is present at (0.08, -0.04, 1) and the middle one is missing instead, the midpoint in model axes is (-0.01, 1, 0.085). Forward then becomes (-0.01, 0, 0.085) and side is (0.06, 0, 0.01). That forward vector is tilted by a few degrees compared with the middle knuckle, which is much better than a frozen hand.

I put this choice in a local helper, findPalmAxes, which fills a small struct with the two directions. The alternative is to write the substitutions inline in alignHand, but the early return depends on whether they succeed, so the decision and the vectors belong together. I also considered keeping the last known offset of a lost knuckle. That would need state between frames, which free functions over one BodyFrame do not have. Using other knuckles such as the ring one would rely on further joint names, and the three already looked up are sufficient.

A reduced palm deserves a stricter check than a complete one. The index-to-middle span is much shorter than the index-to-pinky span, so noise turns the roll more easily. When a knuckle is missing, I require both forward and side to be at least 5 mm long, and otherwise the hand stays as it is. When all three knuckles are present, I apply no such limit. The present code has none there, and adding one would change poses for frames that already work. In that case the helper yields pos(m) - pos(w) and pos(i) - pos(p), exactly the vectors passed to aimHandBone today.

The 5 mm limit now has another use, so I give it a name and use it for the arm and finger aims as well. Its value stays 0.005f, and the comparisons keep their >= form, so a distance of exactly the limit still counts. The finger conditions otherwise stay as they are: a finger bone whose own or next joint is missing is skipped individually. If the hand cannot be posed, I still return before the fingers, because aiming them from a palm with a stale orientation would probably look worse than leaving the hand alone.

BodySkeleton passes itself to both functions with the same arguments as before, so the call sites need nothing. The visible difference is that more bones move on incomplete frames. A skeleton that lacks the hand bone still returns early, as does a frame without the wrist or with two of the three knuckles missing.

Tests can use a small LimbAimTarget that records its calls. They should pin the arm with only the wrist missing, only the shoulder missing and only the elbow missing, expecting one upper-arm aim, one forearm aim and no aim respectively. For the hand, each knuckle should be dropped in turn and the two vectors compared with the values above. Two missing knuckles, and a remaining pair less than 5 mm apart, should produce no call to aimHandBone. A complete frame should produce the same vectors as today.

@@ -4,6 +4,8 @@
  * updateGlobals follows each aim so that the next bone starts from its parent's new pose.
  * Positions pass through frameToModel first, while distances are measured in frame axes, which
  * gives the same lengths.
+ * A frame may lack some joints. An arm bone needs only its own two joints, and the hand needs the
+ * wrist and any two of the index, middle and pinky knuckles.
  */
 #include "BodyLimbAlign.h"
 
@@ -14,23 +16,48 @@
 
 namespace {
 const char* const kFingers[5] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
+
+// Shorter spans than this give no dependable direction (metres).
+constexpr float kMinAimLength = 0.005f;
+
+// The two directions that settle the pose of a hand bone, in model axes.
+struct PalmAxes {
+    QVector3D forward; // wrist to middle knuckle
+    QVector3D side;    // pinky side to index side
+};
+
+// Takes the palm axes from the wrist w and the index, middle and pinky knuckles i, m and p, of
+// which one may be missing (negative). Gives false when the joints do not settle the pose.
+bool findPalmAxes(const BodyFrame& frame, int w, int i, int m, int p, PalmAxes* axes)
+{
+    const int missing = (i < 0 ? 1 : 0) + (m < 0 ? 1 : 0) + (p < 0 ? 1 : 0);
+    if (w < 0 || missing > 1)
+        return false;
+    auto pos = [&](int j) { return frameToModel(frame.positions[j]); };
+    // The middle knuckle lies between the other two, so their midpoint can replace it, and it can
+    // replace either of them as an end of the side vector.
+    const QVector3D middle = m >= 0 ? pos(m) : (pos(i) + pos(p)) * 0.5f;
+    axes->forward = middle - pos(w);
+    axes->side = (i >= 0 ? pos(i) : middle) - (p >= 0 ? pos(p) : middle);
+    // A complete palm is taken as it comes; a reduced one must be wide and long enough to trust.
+    return missing == 0
+        || (axes->forward.length() >= kMinAimLength && axes->side.length() >= kMinAimLength);
+}
 } // namespace
 
 void alignArm(const BodyJointIndex& index, LimbAimTarget& sk, const BodyFrame& frame, const QString& side)
 {
     const int s = index.value(side + QLatin1String("Shoulder"), -1), e = index.value(side + QLatin1String("Elbow"), -1),
               w = index.value(side + QLatin1String("Wrist"), -1);
-    // One missing joint leaves the whole arm as it was, even if the other segment is complete.
-    if (s < 0 || e < 0 || w < 0 || s >= frame.positions.size() || e >= frame.positions.size()
-        || w >= frame.positions.size())
-        return;
     const int upper = sk.boneIndex(side + QLatin1String("Arm")), fore = sk.boneIndex(side + QLatin1String("ForeArm"));
-    // Joints closer than 5 mm give no dependable direction, so the bone keeps its pose.
-    if (upper >= 0 && frame.jointDistance(s, e) >= 0.005f) {
+    // Each bone needs only its own two joints, so the upper arm follows without a wrist and the
+    // forearm without a shoulder. jointDistance gives 0 for a missing joint, so the length test
+    // also guards the positions; a bone that fails it keeps its pose.
+    if (upper >= 0 && frame.jointDistance(s, e) >= kMinAimLength) {
         sk.aimBone(upper, frameToModel(frame.positions[s]), frameToModel(frame.positions[e]));
         sk.updateGlobals();
     }
-    if (fore >= 0 && frame.jointDistance(e, w) >= 0.005f) {
+    if (fore >= 0 && frame.jointDistance(e, w) >= kMinAimLength) {
         sk.aimBone(fore, frameToModel(frame.positions[e]), frameToModel(frame.positions[w]));
         sk.updateGlobals();
     }
@@ -48,12 +75,14 @@
     const int w = joint(side + QLatin1String("Wrist")), m = joint(side + QLatin1String("MiddleNear")),
               i = joint(side + QLatin1String("IndexNear")), p = joint(side + QLatin1String("PinkyNear"));
     const int hand = sk.boneIndex(side + QLatin1String("Hand"));
-    if (w < 0 || m < 0 || i < 0 || p < 0 || hand < 0)
+    PalmAxes palm;
+    // Without a palm pose the fingers stay as they were too.
+    if (hand < 0 || !findPalmAxes(frame, w, i, m, p, &palm))
         return;
     auto pos = [&](int j) { return frameToModel(frame.positions[j]); };
     // The wrist-to-middle direction leaves the roll around it open; the pinky-to-index vector
     // across the palm settles it.
-    sk.aimHandBone(hand, pos(w), pos(m) - pos(w), pos(i) - pos(p));
+    sk.aimHandBone(hand, pos(w), palm.forward, palm.side);
     sk.updateGlobals();
     const auto& map = bodyJointBoneMap();
     auto mapped = [&](const QString& bone) {
@@ -68,7 +97,7 @@
             // Each bone points from its own joint to the next one, so bone 3 needs the joint
             // mapped to bone 4.
             const int jb = mapped(stem + QString::number(k)), jc = mapped(stem + QString::number(k + 1));
-            if (b >= 0 && jb >= 0 && jc >= 0 && frame.jointDistance(jb, jc) >= 0.005f) {
+            if (b >= 0 && jb >= 0 && jc >= 0 && frame.jointDistance(jb, jc) >= kMinAimLength) {
                 sk.aimBone(b, pos(jb), pos(jc));
                 sk.updateGlobals();
             }
